The one-way ANOVA accepts any typed df2 for a paper's observed F and takes the study's N as df2 + k, without telling the reader what that implies. When df2 is fractional, as in an F corrected for unequal variances, N is not really df2 + k. When N does not divide by GROUPS, the study's groups were unequal, yet its effect may be reused to plan equal ones. The observed result should carry a note in each of these two cases. Its numbers, and everything about the planned study, should stay as they are.

For a typed result, this design takes the study's size from one line of its observed layout: at.scale is df2 plus the value of the groups box. This is correct for an ordinary one-way ANOVA, where the error degrees are N minus k. However, nothing at this point checks whether the typed df2 is consistent with that rule, and nothing records what the recovered N says about the groups. The effects shown for the result are mapped from a noncentrality at this layout, so they depend on that reading.

Two kinds of input deserve a remark. The first is a fractional df2. The box accepts any positive number up to the engine's limit, so 57.3 is a legal entry, and with 3 groups it gives a scale of 60.3, which no study can have as its N. Such a value typically comes from an F corrected for unequal variances, whose denominator degrees do not equal N minus k. The second is a whole df2 whose N does not divide by k. With 4 groups, df2 = 58 gives N = 62, so the groups cannot all have been the same size. An f recovered from that study reflects the sizes it had, while Find N plans equal groups.

I do not want to refuse either input. A fractional df2 still defines a valid F law, and an unequal study is an ordinary one whose effects are meaningful. The comment on observed_layout in the base class allows a refusal where the degrees make no study, but using it here would take away answers that users get today. Rounding a fractional df2 would be worse, because it would silently change the numbers. The Observed struct already has a notes vector for remarks about how its boxes were read, so a note is the least intrusive choice.

The note cannot be added in observed_layout, which returns only a Layout and has no place for words. I therefore override observed in Anova, let NoncentralDesign::observed do all its work, and append to the notes of what it returns. The heading, the level, the effects and any notes the base class adds pass through unchanged. The base class stays free of ANOVA's rule that N is df2 + k, which matters because other designs share it and read their degrees differently.

The note on unequal groups needs the same arithmetic that split_words already does: the size of the smaller groups, how many groups are one larger, and the phrase that describes them. The lay_out function also computes the remainder and the quotient for itself. Rather than write this a third time, I move it into a small Split value with the group count, the smaller size and the number of larger groups, plus the phrase. Then lay_out, split_words and the new note all draw on one definition. For N = 62 and k = 4, split_words still says "2 groups of 16 and 2 of 15: 4 equal groups cannot be made at N = 62.", because only the first part of the sentence moves.

The override has to be careful about when it speaks. If no statistic was typed, or the result was refused, there is no estimate to comment on, so an empty effects vector ends the function early. I also look up the degrees with find instead of at, because I do not want the override to throw over a key that the base class may treat as blank. A fractional df2 gets its own note and returns immediately, since asking whether 60.3 divides into 3 groups has no meaning.

For a whole df2, the conversion to long long is safe: the box is capped at engine::largest_degrees, which is 1e9, and groups adds at most 1000. A whole df2 is at least 1, so N is at least k + 1 and the smaller group size is at least 1. The fractional value is written with platform::significant at its shortest_digits, using the caller's separator, so 57.3 reads as 57.3 or 57,3 as the window requires. I leave the fractional N out of the sentence, because adding k in floating point could produce a long tail of digits.

Concretely, 3 groups with df2 = 57 give N = 60, which divides evenly, so this override adds no note and the result looks as it does today. With 3 groups and df2 = 58, N is 61, and the new note says that N = 61 could not make 3 equal groups, at best 1 group of 21 and 2 of 20. With df2 = 57.3, the new note says that df2 is not whole and that the effects take N as df2 + k. In both of the noted cases, the scale behind the effects is the same as before.

A test should pin those three inputs, along with a result where no F was typed, which must gain no note. It should also compare the effects with those from the base class for the fractional and the uneven case, to show that only the notes grow. For the planned study, lay_out at N = 60 with 4 groups should still report 15 per group, and N = 62 should still report no group size and leave kept false. Any existing check that expects an empty notes vector for an uneven observed N would need a look, but that difference is the purpose of the change.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Supplies the one-way layout to NoncentralDesign: degrees k - 1 and N - k, a scale of N, and the
-// conversion between f and lambda in both directions.
+// N split into k groups as evenly as it can be: `larger` groups of small + 1, the others of small.
+struct Split {
+    long long k, small, larger;
+
+    bool equal() const { return larger == 0; }
+    // An uneven split, the larger groups first. With N = 62 and k = 4: small = 15 and larger = 2,
+    // giving "2 groups of 16 and 2 of 15".
+    Text words() const
+    {
+        return platform::whole(larger) + (larger == 1 ? u" group of " : u" groups of ") + platform::whole(small + 1) +
+               u" and " + platform::whole(k - larger) + u" of " + platform::whole(small);
+    }
+};
+
+Split split_of(const Values& v, long long n)
+{
+    const long long k = static_cast<long long>(v.at("groups"));
+    return {k, n / k, n % k};
+}
+
+// Supplies the one-way layout to NoncentralDesign: degrees k - 1 and N - k, a scale of N, the
+// conversion between f and lambda in both directions, and notes on what a typed df2 says of its study.
 class Anova final : public NoncentralDesign {
 public:
     Anova()
@@ -33,26 +53,24 @@
     // df2 = 0 and are refused.
     bool lay_out(const Values& v, long long n, Layout& out) const override
     {
-        const long long k = static_cast<long long>(v.at("groups"));
+        const Split split = split_of(v, n);
         out = {};
         out.n = n;
-        out.df1 = double(k - 1);
-        out.df2 = double(n - k);
+        out.df1 = double(split.k - 1);
+        out.df2 = double(n - split.k);
         out.scale = double(n);
         // kept holds only when N divides evenly into k groups; N = 60 with k = 4 reports 15 per
         // group, while N = 62 leaves kept false and no group size.
-        out.kept = n % k == 0;
-        if (out.kept) out.groups = {{u"per group", n / k}};
-        return n >= k + 1;
+        out.kept = split.equal();
+        if (out.kept) out.groups = {{u"per group", split.small}};
+        return n >= split.k + 1;
     }
     // k groups of n / k, the larger ones first.
     Text split_words(const Values& v, const Layout& at, char16_t) const override
     {
-        // With N = 62 and k = 4: small = 15 and larger = 2, giving "2 groups of 16 and 2 of 15".
-        const long long k = static_cast<long long>(v.at("groups")), small = at.n / k, larger = at.n % k;
-        return platform::whole(larger) + (larger == 1 ? u" group of " : u" groups of ") + platform::whole(small + 1) +
-               u" and " + platform::whole(k - larger) + u" of " + platform::whole(small) + u": " + platform::whole(k) +
-               u" equal groups cannot be made at N = " + platform::whole(at.n) + u".";
+        const Split split = split_of(v, at.n);
+        return split.words() + u": " + platform::whole(split.k) + u" equal groups cannot be made at N = " +
+               platform::whole(at.n) + u".";
     }
     // Step m maps to N = k·m, so every stepped N splits into equal groups.
     long long n_of_step(const Values& v, long long m) const override { return static_cast<long long>(v.at("groups")) * m; }
@@ -68,6 +86,29 @@
         // of 60.
         at.scale = df2 + v.at("groups");
         return at;
+    }
+    // The result as every such design gives it, with a note where its df2 is not a one-way ANOVA's
+    // N - k, or where the N it gives cannot have been k equal groups.
+    Observed observed(const Values& v, double alpha, char16_t separator) const override
+    {
+        Observed seen = NoncentralDesign::observed(v, alpha, separator);
+        const auto typed = v.find(observed_degrees);
+        if (seen.effects.empty() || typed == v.end()) return seen;
+        const double df2 = typed->second;
+        if (df2 != std::floor(df2)) {
+            seen.notes.push_back(u"df2 = " + platform::significant(df2, platform::shortest_digits(df2), false, separator) +
+                                 u" is not whole: the effects take N as df2 + k, which fits a one-way ANOVA's own F, "
+                                 u"not one corrected for unequal variances.");
+            return seen;
+        }
+        // With 4 groups, df2 = 58 gives N = 62, which 4 equal groups cannot make.
+        const long long n = std::llround(df2) + static_cast<long long>(v.at("groups"));
+        const Split split = split_of(v, n);
+        if (!split.equal())
+            seen.notes.push_back(u"N = " + platform::whole(n) + u" could not make " + platform::whole(split.k) +
+                                 u" equal groups, at best " + split.words() +
+                                 u": the effects are at the sizes that study had, not at equal groups.");
+        return seen;
     }
     Text test_words(const Values& v, char16_t) const override
     {
